Some checks in the mailbox page tests can pass, or a tap can land, without regard to the e-mail they are about. In the bonus e-mail test, the bonus end time and the popup's state carry over from one case to the next, so after the first case those two checks hold even if opening the e-mail does nothing. The gift card, contest result and bonus taps pick their item by raw child position or by text that may be hidden. Each case should start clean, and those taps should go to the shown e-mail they mean.

The clearest fault is in the table-driven bonus test. Its four cases share one player record and one popup. Each case puts in a fresh WAITING message for client 3 and sets maxCashBonusInDay and openMessagesCounter, but nothing touches that client's bonusMessageTime. The first tap pushes the time past now(), and it stays there for the remaining cases.

The values show it. Call the clock T and follow the case whose before is 4. The case with before 3 has already left bonusMessageTime at some moment later than T. The check EXPECT_GT(bonusMessageTime, now()) is therefore true before the tap, and it would stay true if opening the e-mail stopped starting the bonus in this case. The same holds for the cases with before 9 and 2147483646, so one case out of four really tests the bonus time.

The popup has the same problem. ClientMessagePopUp keeps its State until someone sets it, and HidePopup at the end of a case is not a reason for it to change. After the first case it is 3, which is exactly what the next case expects. If the page stopped choosing the bonus view before showing the popup, the last three cases would not notice.

I want each case to begin from values that cannot satisfy its own checks. Setting bonusMessageTime to now() does that, because the check is strictly greater and the clock does not run backwards. Setting the state to 0, the fired view, does it for the popup, and the public State setter is how any opener chooses a view. An alternative is to re-enter the main menu for every case, but that rebuilds the whole UI set to clear two values. A smallest-date value would also serve for the time, but now() is the tightest starting point that still fails without an activation.

The second fault is how the tests find the item they tap. In the list test, the gift card is list.Child(list.ChildCount() - 2), which is right only while exactly one hidden child follows the shown items. With five shown e-mails and one such child, ChildCount() is 6 and index 4 is the card with code A1. With two hidden children at the end, index 5 would be a hidden object, and the tap would fail for a reason that has nothing to do with gift cards. The bonus test has the mirror image of this: Child(0) is the bonus e-mail only while nothing hidden comes first.

The search for the contest result is weaker in another way. It asks whether the item is active, but not whether its Panel_GoldieMessage is. A client e-mail has the same child objects with that panel switched off, so if the hidden headline happens to read RESULTS, the client e-mail matches too. The loop keeps the last match, and in this list the client e-mails come before the result, so the order saves it. That is luck rather than a rule the test states.

The emails() helper already knows both rules: it skips inactive items, and it reads an item from whichever panel is on. I prefer to build the lookup from those rules instead of writing them a second time. So I split the helper into the list of shown items and the text of one item, and emails() puts the two together with the same results as today. A lookup by that text then returns the item a test names, for instance "GIFT CARD! OPEN".

Two items can read the same, and the list test reaches that point itself: once the A1 card is opened, both cards read "GIFT CARD! VIEW". Returning the first match would bring back a silent guess, so the lookup gives a null pointer when no item matches and also when more than one does. The callers use ASSERT_NE before the tap, as the contest result already does, so an ambiguous name stops the test at the right line. The texts I need are unique when they are used: "GIFT CARD! OPEN" before the first tap, "RESULTS VIEW" for the result that the test marks VIEWED, and "new" in the bonus test.

For the list test, the objects tapped are the same as now. The expected rows are the $62 bonus, new, RESULTS VIEW, GIFT CARD! VIEW and GIFT CARD! OPEN, so the lookup finds the fifth shown item for the card and the third for the result. The checks on the A1 code, the unread count and the no-win panel stay as they are. In the bonus test, "new" is the first of two rows, which is the item that Child(0) reaches today.

No expectation is dropped or loosened. What changes is what the bonus test can catch: a case in which the tap no longer moves the bonus time, or no longer selects view 3, now fails under its own SCOPED_TRACE value. The page should pass as it stands, because the first case already requires both effects from the same tap. The one assumption is that the popup is registered before it is first shown, which follows from the UI manager building and initialising the whole set when the state is entered.

@@ -65,23 +65,38 @@
     tolvex::MM::UIManager().ShowPage(UIElementEnum::PAGE_MESSAGES);
     return tolvex::MM::UIManager().GetUIClass<MessagesPage>(UIElementEnum::PAGE_MESSAGES);
   }
-  // The shown e-mail items from the top: "RESULTS OPEN", "GIFT CARD! VIEW", "new", "opened $62 Bonus!".
+  // The shown e-mail items from the top; hidden children of the list are left out.
+  static std::vector<engine::GameObject*> emailItems() {
+    std::vector<engine::GameObject*> items;
+    const engine::GameObject& list = at(kItems);
+    for (std::size_t i = 0; i < list.ChildCount(); ++i)
+      if (list.Child(i)->ActiveSelf()) items.push_back(list.Child(i));
+    return items;
+  }
+  // What an e-mail item reads on its shown panel: "RESULTS OPEN", "GIFT CARD! VIEW", "new", "opened $62 Bonus!".
+  static std::string rowOf(const engine::GameObject& item) {
+    const auto plainAt = [&](const char* path) { return item.FindChild(path)->GetComponent<engine::Text>()->PlainText(); };
+    if (item.FindChild("Panel_GoldieMessage")->ActiveSelf())
+      return plainAt("Panel_GoldieMessage/Text_YouWon") + " " +
+             plainAt("Panel_GoldieMessage/Button_Open/Text_NaleButton");
+    if (item.FindChild("Panel_NewMessage")->ActiveSelf()) return "new";
+    return "opened " + plainAt("Panel_OpenedMessage/Text_Bonus");
+  }
+  // What the shown e-mail items read, from the top.
   static std::vector<std::string> emails() {
     std::vector<std::string> rows;
-    const engine::GameObject& list = at(kItems);
-    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
-      const engine::GameObject& item = *list.Child(i);
-      if (!item.ActiveSelf()) continue;
-      const auto plainAt = [&](const char* path) { return item.FindChild(path)->GetComponent<engine::Text>()->PlainText(); };
-      if (item.FindChild("Panel_GoldieMessage")->ActiveSelf())
-        rows.push_back(plainAt("Panel_GoldieMessage/Text_YouWon") + " " +
-                       plainAt("Panel_GoldieMessage/Button_Open/Text_NaleButton"));
-      else if (item.FindChild("Panel_NewMessage")->ActiveSelf())
-        rows.push_back("new");
-      else
-        rows.push_back("opened " + plainAt("Panel_OpenedMessage/Text_Bonus"));
+    for (const engine::GameObject* item : emailItems()) rows.push_back(rowOf(*item));
+    return rows;
+  }
+  // The shown e-mail item that reads `row`; null when there is none, or more than one to choose from.
+  static engine::GameObject* emailItem(const std::string& row) {
+    engine::GameObject* found = nullptr;
+    for (engine::GameObject* item : emailItems()) {
+      if (rowOf(*item) != row) continue;
+      if (found != nullptr) return nullptr;
+      found = item;
     }
-    return rows;
+    return found;
   }
   static std::string newCount() { return text("messagespage/Image_Back/Panel_Mail/Text_NewMessage"); }
 };
@@ -112,9 +127,9 @@
   EXPECT_EQ(page->MessageCount(), 2);
 
   // Opening the gift card marks it read and opens the contest result popup.
-  const engine::GameObject& list = at(kItems);
-  engine::GameObject* lastCard = list.Child(list.ChildCount() - 2);
-  ASSERT_EQ(engine::UIInput::Tap(*lastCard->FindChild("Panel_GoldieMessage/Button_Open")),
+  engine::GameObject* card = emailItem("GIFT CARD! OPEN");
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(engine::UIInput::Tap(*card->FindChild("Panel_GoldieMessage/Button_Open")),
             engine::UIInputResult::Delivered);
   EXPECT_EQ(mailbox.packOfClaimMessages[0]->MessageStatus(), GlobalMessageStatus::VIEWED);
   EXPECT_EQ(emails().back(), "GIFT CARD! VIEW");
@@ -125,12 +140,7 @@
   EXPECT_EQ(text("contestresultpopup/CodeRecievedContainer/CodePanel1/Text_Code"), "A1");
 
   // The contest result opens the popup on the mailbox's result: no prize, so the no-win panel.
-  engine::GameObject* result = nullptr;
-  for (std::size_t i = 0; i < list.ChildCount(); ++i) {
-    engine::GameObject* headline = list.Child(i)->FindChild("Panel_GoldieMessage/Text_YouWon");
-    if (list.Child(i)->ActiveSelf() && headline->GetComponent<engine::Text>()->PlainText() == "RESULTS")
-      result = list.Child(i);
-  }
+  engine::GameObject* result = emailItem("RESULTS VIEW");
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(engine::UIInput::Tap(*result->FindChild("Panel_GoldieMessage/Button_Open")),
             engine::UIInputResult::Delivered);
@@ -170,12 +180,16 @@
     SCOPED_TRACE(c.before);
     player().globalMassagesPack.packOfClientMessages = {bonus("3", GlobalMessageStatus::WAITING)};
     player().clients[3].maxCashBonusInDay = 300;
+    // The bonus time and the popup's state left by the case before would already pass the checks below.
+    player().clients[3].bonusMessageTime = now();
+    tolvex::MM::UIManager().GetUIClass<tolvex::ClientMessagePopUp>(UIElementEnum::POPUP_CLIENT_MESSAGE)->State(0);
     tolvex::MM::DataManager().StorageData().openMessagesCounter = c.before;
     const std::size_t sentBefore = analytics.events().size();
     show();
     ASSERT_EQ(emails(), (std::vector<std::string>{"new", "RESULTS OPEN"}));
-    const engine::GameObject& item = *at(kItems).Child(0);
-    ASSERT_EQ(engine::UIInput::Tap(*item.FindChild("Panel_NewMessage/Button_Open")), engine::UIInputResult::Delivered);
+    engine::GameObject* email = emailItem("new");
+    ASSERT_NE(email, nullptr);
+    ASSERT_EQ(engine::UIInput::Tap(*email->FindChild("Panel_NewMessage/Button_Open")), engine::UIInputResult::Delivered);
     EXPECT_EQ(emails(), (std::vector<std::string>{"opened $150 Bonus!", "RESULTS OPEN"}));
     EXPECT_EQ(newCount(), "1 NEW") << "the contest result is still unread";
     EXPECT_EQ(player().globalMassagesPack.packOfClientMessages[0]->Title(), "1") << "the bonus is activated";
